Saving an existing detail-type category whose title and comment are the same as when it was opened still takes a write transaction, reads the row and updates it with its own values. The same pointless update happens when another desk has already stored the same text. Saves that change nothing should not cost that database work, because it can hold up other desks. Real changes must still merge with the stored row as today.

For an existing record, `Write` always opens a `host::Transaction`, calls `DetailTypes_SelectedList_GetByID`, merges the result with `m_shown` and calls `DetailTypes_SelectedList_Update`. The comparisons with `m_shown` only decide which value goes into `record`; they never decide whether there is anything to write. If neither field differs from `m_shown`, both values come from `stored` and the update writes the row back onto itself. Such a save is easy to reach: the user types a letter, deletes it again and saves. The base most likely counts that as a change, because an input clears the saved state when the user changes it.

The transaction is the expensive part, since on the embedded database it begins with the write lock and other desks have to wait for it. I therefore compute `titleChanged` and `commentChanged` before the transaction is constructed, and return when both are false. Dropping just the update would be a smaller step, but it would still take the lock and read the row for nothing. The two flags also replace the conditional expressions in the merge, so the question of what the user changed is answered in one place.

A second case can only be recognised after the read: the user changed something, but the stored row already holds the merged result. There I skip the update and still reach `Commit`. Returning early at that point would roll the transaction back, and if an outer transaction were open on the same connection, its own `Commit` would then throw.

Take a category shown with title "Colours" and comment "old". If both are unchanged at saving, the present lines read the row and update it with whatever is stored; the new lines send nothing from here. If the user changes the comment to "new" while another desk renames the title to "Shades", both versions write "Shades" and "new". If the other desk has already stored "new" as the comment too, the present lines update the row with identical values, whereas the new lines read it and commit without an update.

A missing row needs care. When the read finds nothing, the update is still called, so a deletion met there is handled as before. With no changes, `Write` no longer notices a deletion itself. The base runs the recovery query before an existing record is written and tells the user if the row is gone, so only a deletion between that query and `Write` could slip past, and no input would be lost by it. A stored NULL comment probably reads as an empty string, so it now stays NULL where the update would probably have written an empty text. Tests should pin down that an unchanged save leaves another desk's newer values alone, that changing one field keeps the other desk's value in the other field, and that no update is sent when the stored row already matches.

@@ -2,8 +2,8 @@
  * Edit form for one detail-type category: a code, a title and a comment. For a new record, Prepare
  * proposes and reserves a code and shows it; for an existing one, Load reads the record, shows it
  * and remembers the shown values in m_shown. Validate supplies named checks, and Write inserts a
- * new record or updates an existing one, merging with the stored row. FormClose releases every
- * code reserved for this software part.
+ * new record or updates an existing one, merging with the stored row; it sends no update that
+ * would leave the row as it is. FormClose releases every code reserved for this software part.
  */
 #include "detailtypes/detail_category_get.h"
 
@@ -140,18 +140,29 @@
         m_data.DetailTypes_SelectedList_Insert(record);
         return;
     }
+    const bool titleChanged = record.Title != m_shown.Title;
+    const bool commentChanged = record.Comment != m_shown.Comment;
+    // Text that was typed and taken back again leaves nothing to write. Returning before the
+    // transaction begins keeps the write lock free for other desks.
+    if (!titleChanged && !commentChanged)
+        return;
     // The read and the update share one transaction; if either throws, Commit is never reached.
     host::Transaction transaction(m_data.Connection());
     // What was not changed here stays as it is by now: another desk may have changed it.
     TDetailTypes_SelectedList_Rec stored;
-    // If the stored row is gone, the edited values are written as they are.
-    if (m_data.DetailTypes_SelectedList_GetByID(record.Code, stored)) {
+    const bool found = m_data.DetailTypes_SelectedList_GetByID(record.Code, stored);
+    if (found) {
         // Example: if only the comment was edited, the title comes from the stored row and the
         // comment from the edit.
-        record.Title = record.Title == m_shown.Title ? stored.Title : record.Title;
-        record.Comment = record.Comment == m_shown.Comment ? stored.Comment : record.Comment;
+        if (!titleChanged)
+            record.Title = stored.Title;
+        if (!commentChanged)
+            record.Comment = stored.Comment;
     }
-    m_data.DetailTypes_SelectedList_Update(record);
+    // Another desk may have stored the same values already; then the row stays untouched. If the
+    // stored row is gone, the update is still called with the edited values.
+    if (!found || record.Title != stored.Title || record.Comment != stored.Comment)
+        m_data.DetailTypes_SelectedList_Update(record);
     transaction.Commit();
 }
 
